When the path given to FileSize or ReplaceWholeFile is a symbolic link to a file, both work on the link instead of the file. FileSize reports the link's own size, even when the target is missing, and ReplaceWholeFile puts an ordinary file in the link's place, so the real file silently goes stale. Anyone who keeps a settings file elsewhere through a link loses that arrangement on the first save.

FileSize should report on the target, with -1 when it cannot be reached. Saving should replace the target, go by the target's read-only, hidden and system attributes, and leave the link alone. If the link cannot be followed, saving should fail and the link should stay.

Both functions take their facts from the path as it stands. FileSize fills a WIN32_FILE_ATTRIBUTE_DATA from GetFileAttributesExW, and ReplaceWholeFile asks GetFileAttributesW for `old`. For a symbolic link, both calls describe the link and not the file behind it. Neither function looks for FILE_ATTRIBUTE_REPARSE_POINT, so a link passes through as if it were a small ordinary file.

The save is the more harmful case. The temporary file is named `path + L".tmp"`, so it is created beside the link, and MoveFileExW then moves it onto `path`. A move with MOVEFILE_REPLACE_EXISTING replaces the directory entry with that name, and here that entry is the link. The call succeeds and returns true, but the link is gone and its target still holds the old bytes. The settings code saves through ReplaceWholeFile, so one ordinary save is enough to break a linked settings file.

Take `C:\App\settings.ini` as a link to `D:\Sync\settings.ini`, which holds 300 bytes. Today FileSize returns 0, because a link's directory entry carries no file size. ReplaceWholeFile writes `C:\App\settings.ini.tmp` and moves it over the link, so `D:\Sync\settings.ini` keeps its 300 old bytes. With the new code, FileSize returns 300. The save writes `\\?\D:\Sync\settings.ini.tmp` and moves it onto `\\?\D:\Sync\settings.ini`, while the entry in `C:\App` remains a link.

Now let the target be deleted. FileSize still returns 0 today, although there is no file to read. The settings code treats any result of 0 or more as a sign that the settings file existed, so a broken link counts as existing settings. The new code tries to open the target, fails and returns -1, which is the value that already stands for nothing being there.

The attribute checks are wrong for links in the same way. `old` holds the link's flags, so a read-only target does not stop the save, and a hidden target does not contribute to `kept`. Once the link is resolved, I have to read `old` again from the target before the existing read-only and directory check runs. That check and the computation of `kept` can then stay exactly as they are. A read-only flag on the link itself no longer decides anything, which is right because the link is not what gets replaced.

I considered writing straight through the link, since opening it for writing reaches the target without any path work. That would give up the guarantee described in the comment in ReplaceWholeFile: the new text is complete and on the disk before the old file goes. Keeping the temporary file beside the link and moving it to the resolved path is no better. The target may be on another volume, and the move is made without MOVEFILE_COPY_ALLOWED, so it would fail there. The temporary file therefore has to be created beside the target.

To find the target, I open the link with CreateFileW and pass the handle to GetFinalPathNameByHandleW. Windows then follows any further links on the way, and I do not have to parse reparse data or join relative targets myself. The result carries the `\\?\` prefix, which the file calls used afterwards accept, and appending `.tmp` to it is still valid. I open with an access of 0 and share everything, so a target that another process holds without sharing can still be examined. That keeps the promise that the FileSize comment makes for ordinary files.

The reparse flag alone is too broad a test. Other kinds of reparse point exist, such as placeholders for cloud files, and they should keep the results they have today. When the flag is set, I therefore read the tag from the directory entry with FindFirstFileW and act only on IO_REPARSE_TAG_SYMLINK. An ordinary file lacks the flag, so it never reaches that lookup and costs no additional file system call. In FileSize the directory test stays ahead of the link test, so a link created as a directory link still gives -2.

A link that cannot be followed needs a deliberate choice in ReplaceWholeFile. Falling back to `path` would let the save succeed, but it would destroy the link, perhaps only because a network drive is offline for a moment. I return false before any temporary file is created. This is a visible difference, because a save over a broken link succeeds today by replacing it. A failed save is something the caller can react to, whereas a link that disappears silently is not.

Saving also now depends on the target's folder. If the user may write beside the link but not beside the target, creating the temporary file fails and the function returns false through the existing INVALID_HANDLE_VALUE check, with both the link and the target intact. The temporary file still goes through `createFile`, so a replacement installed with SetCreateFileFunction sees that creation as before. The open that only resolves the link calls CreateFileW directly, because it creates nothing.

The helpers have to stand above FileSize, because it is the first function to use them, so they go in an unnamed namespace at the top. One helper opens the target, and the size lookup and the path lookup share it, which keeps the access and sharing flags in one place. The signatures of FileSize and ReplaceWholeFile do not change, so callers need no adjustment.

A test should create a link to a file with known content and check that FileSize gives the target's size. It should then save, and check that the target holds the new bytes and that the link still has its reparse flag. Further cases are a hidden target that stays hidden, a read-only target that refuses the save, and a missing target that gives -1 and false with the link still present. Creating links on Windows can require a privilege or developer mode, so such a test should skip itself when CreateSymbolicLinkW fails.

@@ -5,6 +5,57 @@
 #include <shlobj.h>
 
 #include <algorithm>
+
+namespace {
+
+// True when `path`, whose attributes are given, is itself a symbolic link.
+// Other reparse points (placeholders of cloud files, for one) are not links.
+bool IsSymbolicLink(const std::wstring& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens what `link` leads to, through any further links on the way. It asks
+// for no access, so a file that another process holds open without sharing
+// can still be looked at.
+HANDLE OpenLinkTarget(const std::wstring& link) {
+    return CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// FileSize of what `link` leads to; -1 when that cannot be reached.
+long long LinkTargetSize(const std::wstring& link) {
+    HANDLE target = OpenLinkTarget(link);
+    if (target == INVALID_HANDLE_VALUE) return -1;
+    BY_HANDLE_FILE_INFORMATION data;
+    BOOL found = GetFileInformationByHandle(target, &data);
+    CloseHandle(target);
+    if (!found) return -1;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The full path of what `link` leads to, in the "\\?\" form; the empty text
+// when that cannot be reached.
+std::wstring LinkTargetPath(const std::wstring& link) {
+    HANDLE target = OpenLinkTarget(link);
+    if (target == INVALID_HANDLE_VALUE) return {};
+    std::wstring path;
+    DWORD size = GetFinalPathNameByHandleW(target, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size != 0) {
+        path.resize(size);
+        DWORD n = GetFinalPathNameByHandleW(target, path.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        path.resize(n < size ? n : 0);
+    }
+    CloseHandle(target);
+    return path;
+}
+
+}  // namespace
 
 long long FileSize(const std::wstring& path) {
     std::wstring name = path;
@@ -15,6 +66,8 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (name.empty() || !GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return -1;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
+    // The folder entry of a symbolic link tells nothing about the file behind it.
+    if (IsSymbolicLink(name, data.dwFileAttributes)) return LinkTargetSize(name);
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -131,14 +184,24 @@
 }  // namespace
 
 bool ReplaceWholeFile(const std::wstring& path, const std::string& bytes) {
+    std::wstring target = path;
     DWORD old = GetFileAttributesW(path.c_str());
+    if (IsSymbolicLink(path, old)) {
+        // The move below would put a plain file in the link's place and leave
+        // the real file as it was, so the file behind the link is replaced. A
+        // link that leads nowhere just now (a drive that is away) is kept.
+        target = LinkTargetPath(path);
+        if (target.empty()) return false;
+        old = GetFileAttributesW(target.c_str());
+    }
     if (old != INVALID_FILE_ATTRIBUTES && (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
     DWORD kept = old == INVALID_FILE_ATTRIBUTES ? 0 : old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 
     // The new text is complete and on the disk before the old file goes, so
     // a full disk or a crash halfway leaves the old settings in place. The
     // move takes the temporary file's attributes, hence hidden stays hidden.
-    std::wstring temporary = path + L".tmp";
+    // It stands beside the target, as the move does not cross volumes.
+    std::wstring temporary = target + L".tmp";
     // One left by a crash would fail every later save: Windows creates no
     // file anew over a read-only one, nor over a hidden one without the
     // hidden attribute, nor over one that is held open.
@@ -148,7 +211,7 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) RemoveFileEvenReadOnly(temporary);
     return ok;
 }
